Trimming trailing separators and splitting a path in `ResolvedParts` both rest on hand-counted character loops whose bounds a reader must check before trusting them. Express both with standard string searches, so the separator rules are plain to read. Results must stay identical.

`WithoutTrailingSeparators` steps an index back from the end while it is above 1 and the preceding character is `kPathSeparator`. The rule that the root keeps its separator is therefore hidden in the bound `end > 1`. `ResolvedParts` has a similar problem: an inner loop tests every character against '/' and, when `backslash` is set, against '\\', while the outer loop runs on `start <= path.size()`. That bound looks like an off-by-one error until one sees that it only produces an empty last part, which is then dropped.

Both loops are searches that `std::string_view` already offers. For trimming, I use `find_last_not_of`, and its `npos` result covers the two special inputs: an empty path and a path made of separators alone. In both cases `path.substr(0, 1)` is right, because it gives an empty view for the first and a single separator for the second. For splitting, I choose the separator set once from `backslash`, call `find_first_of`, and consume `path` from the front until it is empty. A stream with `std::getline` would copy the text and accept just one delimiter, so it suits neither the returned views nor the backslash case.

With "a//", the present trimming moves `end` from 3 to 1 and returns "a"; the new search finds the last other character at index 0 and returns the same. With "a\\..\\b/" as a C++ literal and `backslash` true, the present loop sees "a", "..", "b" and an empty part, and returns only "b". The new loop stops after "b", since nothing remains, and returns the same.

The returned views still point into the caller's text, because `remove_prefix` changes just the by-value `path` parameter. Package relations pass false for `backslash` and converted paths pass true, so a test should pin both settings, along with "", "/", "///", a trailing separator, doubled separators and a leading "..".

@@ -8,9 +8,10 @@
 // functions below make their text from it with one allocation at most, as
 // the walk calls them for every file.
 std::string_view WithoutTrailingSeparators(std::string_view path) {
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == kPathSeparator) --end;
-    return path.substr(0, end);
+    const size_t last = path.find_last_not_of(kPathSeparator);
+    // Separators alone are the root; an empty path stays empty.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -49,18 +50,17 @@
 }
 
 std::vector<std::string_view> ResolvedParts(std::string_view path, bool backslash) {
+    const std::string_view separators = backslash ? "/\\" : "/";
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && path[end] != '/' && !(backslash && path[end] == '\\')) ++end;
-        const std::string_view part = path.substr(start, end - start);
+    while (!path.empty()) {
+        const size_t end = path.find_first_of(separators);
+        const std::string_view part = path.substr(0, end);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
     return parts;
 }
